In the gadget list scan, every gadget file is described twice. `ReadGadgetFiles` fills a private struct with the path and the program, batch and wait flags, and `Scan` then copies those same four values into a `luaScriptInfo`. The rules that decide what counts as a gadget are also nested inside the reading loop, where the Lua test is written out in two branches. Please have each gadget file described once, with the rules for accepting and flagging a file readable in one place. The resulting menu entries, their flags and their order must stay exactly as they are, because command ids depend on that order.

`ReadGadgetFiles` returns a vector of `GadgetFile`, a struct with `path`, `isProgram`, `isBatch` and `wait`. `Scan` walks that vector, appends an empty `luaScriptInfo` for each element and passes the same four values to `InitFromFile`. The header declares `luaScriptInfo` with members of exactly these names, so `GadgetFile` carries nothing that the final record lacks. It is only a stopover between the folder reader and the list, and anyone who adds a property to a gadget has to write it in two types and in the copying loop.

The second awkwardness is the condition inside the reading loop. The first branch runs for `options.includePrograms && !IsLuaGadget(name)`, and the `else if` repeats `!IsLuaGadget(name)` in order to skip the file. A Lua gadget reaches `push_back` because it falls through both branches, with its flags at their defaults. To see that, a reader has to work out the negation of two conditions. The actual rule is simple: a Lua gadget is always accepted, any other file is refused when programs are excluded, and otherwise it must be a batch file or be executable.

I want to put that rule into one function, `MakeGadgetRecord`, which takes a path and the `includePrograms` setting and answers a finished `luaScriptInfo`, or nothing when the file is no gadget. The Lua case comes first and returns at once with all flags false. The test for `includePrograms` comes next, and the program rules follow without nesting. `ReadGadgetFiles` then collects records directly, and `Scan` appends them to `m_entries` in one insertion. `GadgetFile` has no purpose left and goes away.

One alternative is to keep `GadgetFile` and merely reorder the conditions. That would make the rule easier to read, but it would leave the double description and the copying loop in `Scan`. Another is to let `ReadGadgetFiles` append straight into `m_entries`. That does not fit, because `Scan` has to know whether a folder holds any gadget before it adds the submenu record, and that record must precede its gadgets. A returned vector keeps the `files.empty()` test as it is.

For the result type I prefer `std::optional` to a bool with an output parameter. A refused file then has no half-filled record that could be used by mistake, and the caller reads as a single `if`. It needs the standard header `<optional>`. The language level should not be an obstacle, since the headers already use `inline constexpr` variables, which require C++17.

Take an accepted program named `build-wait.sh`, with programs included. Today the first branch sets `isBatch` to true because the lowered name is longer than 3 characters and ends with `.sh`. `isProgram` follows from it, and `wait` is true because of the `-wait.sh` ending. `Scan` then calls `InitFromFile` with folder false, program true, wait true and batch true. In `MakeGadgetRecord`, `isBatch` and `wait` come from the same expressions, and the literal `true` for the program flag is right because any file that is neither batch nor executable has already been refused. The call receives the same five arguments.

A file named just `.sh` is the boundary case. Its lowered name has 3 characters, so `lowerName.size() > 3` is false and it is not a batch file, today or afterwards. If it is executable, it becomes a program with batch and wait false; if it is not, it is refused. A plain `notes.txt` without execute permission is refused in both versions, through `continue` today and through an empty result afterwards. Execute permission is still asked only of files that are neither Lua gadgets nor batch files, because `!isBatch` is evaluated before `info.isExecutable()`.

The duplicate test needs some care, because `files.back().path` now reads the path from a `luaScriptInfo` instead of a `GadgetFile`. It works only if `InitFromFile` stores the path unaltered for a file. The header describes `path` as the file's full path, so this is probably the case, but I have to confirm it in the function body before relying on it. If it holds, a script found by its own pattern and again by `"*"` still gives one entry.

Order matters more than anything else here, since `FindByCommandId` maps an id to the n-th record that is not a folder, and the application uses it to route menu commands. The loop still visits the reader's files from 1 upwards, and the insertion at the end of `m_entries` keeps the vector's order, so each gadget keeps its position. The comment at the top of the file says that `Scan` turns the files into records. That stops being true, so it has to say that `ReadGadgetFiles` supplies them.

Nothing public changes: the signatures of `Scan` and `InitFromFile` stay, and the new function lives in the unnamed namespace. A test should pin the observable results through `Entries()`, using a folder that holds a Lua script, a batch file with and without the `-wait` ending, an executable with that ending and a non-executable text file. It should check the flags and order of the records and that the script occurs once. Loading the same folder with `includePrograms` false should leave only the Lua script.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat list behind the gadgets menu, in which a folder record is followed by the
  * records of its gadgets. Load empties the list, scans one or two root folders into it and then
- * cuts it to the limit; Scan reads each folder through ReadGadgetFiles and turns the files into
- * records with InitFromFile. Command ids are not stored: FindByCommandId counts the records that
+ * cuts it to the limit; Scan takes the records of each folder from ReadGadgetFiles, which fills
+ * them with InitFromFile. Command ids are not stored: FindByCommandId counts the records that
  * are not folders, so the order of the entries must stay as it was when the ids were given out.
  */
 #include "script/luaGadgetList.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const char* const kGadgetLuaPatterns[] = {"*.lua", "*.TolvaneGadget"};
@@ -41,16 +42,34 @@
         [&](const char* pattern) { return utDirRead::MatchesPattern(fileName, QLatin1String(pattern)); });
 }
 
-// A batch file is also marked as a program; for a Lua gadget the three flags stay false.
-struct GadgetFile {
-    QString path;
-    bool isProgram = false;
-    bool isBatch = false;
-    bool wait = false;
-};
+// The record of a script or program file, or nothing for a file that is no gadget. A batch file
+// is also marked as a program; for a Lua gadget the three flags stay false.
+std::optional<luaScriptInfo> MakeGadgetRecord(const QString& path, bool includePrograms) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    luaScriptInfo record;
+    if (IsLuaGadget(name)) {
+        record.InitFromFile(path, false, false, false, false);
+        return record;
+    }
+    if (!includePrograms)
+        return std::nullopt;
+    const QString lowerName = name.toLower();
+    // A name of just ".sh" is not a batch file. Others with that ending count as programs even
+    // without execute permission, which is asked only of the remaining files.
+    const bool isBatch = lowerName.size() > 3 && lowerName.endsWith(QLatin1String(".sh"));
+    if (!isBatch && !info.isExecutable())
+        return std::nullopt;
+    // "build-wait.sh" and an executable "render-wait.bin" both set wait; for the second the
+    // extension is taken off before the ending is compared.
+    const bool wait = lowerName.endsWith(QLatin1String("-wait.sh")) ||
+                      (!isBatch && info.completeBaseName().toLower().endsWith(QLatin1String("-wait")));
+    record.InitFromFile(path, false, true, wait, isBatch);
+    return record;
+}
 
 // The gadgets of one folder (not the folders below it), sorted by name without regard to case.
-std::vector<GadgetFile> ReadGadgetFiles(const QString& folder, const luaGadgetScanOptions& options) {
+std::vector<luaScriptInfo> ReadGadgetFiles(const QString& folder, const luaGadgetScanOptions& options) {
     utDirRead reader;
     reader.SetFolder(folder, false);
     for (const char* pattern : kGadgetLuaPatterns)
@@ -61,31 +80,14 @@
     // kept file only.
     reader.SortEntries(utDirRead::kSortAlpha, false);
 
-    std::vector<GadgetFile> files;
+    std::vector<luaScriptInfo> files;
     // The reader's files and folders are numbered from 1.
     for (unsigned i = 1; i <= reader.GetFileCount(); ++i) {
         const QString& path = reader.GetFile(i).path;
         if (!files.empty() && files.back().path == path)
             continue; // a script matched by its pattern and by "*"
-        const QFileInfo info(path);
-        const QString name = info.fileName();
-        GadgetFile file{path};
-        if (options.includePrograms && !IsLuaGadget(name)) {
-            const QString lowerName = name.toLower();
-            // A name of just ".sh" is not a batch file. Others with that ending count as programs
-            // even without execute permission, which is asked only of the remaining files.
-            file.isBatch = lowerName.size() > 3 && lowerName.endsWith(QLatin1String(".sh"));
-            file.isProgram = file.isBatch || info.isExecutable();
-            if (!file.isProgram)
-                continue;
-            // "build-wait.sh" and an executable "render-wait.bin" both set wait; for the second
-            // the extension is taken off before the ending is compared.
-            file.wait = lowerName.endsWith(QLatin1String("-wait.sh")) ||
-                        (!file.isBatch && info.completeBaseName().toLower().endsWith(QLatin1String("-wait")));
-        } else if (!IsLuaGadget(name)) {
-            continue;
-        }
-        files.push_back(file);
+        if (std::optional<luaScriptInfo> record = MakeGadgetRecord(path, options.includePrograms))
+            files.push_back(std::move(*record));
     }
     return files;
 }
@@ -134,7 +136,7 @@
     const QString rootWord = LastPathWord(folder);
     for (unsigned i = 1; i <= folders.GetFolderCount(); ++i) {
         const QString& folderPath = folders.GetFolder(i).path;
-        const std::vector<GadgetFile> files = ReadGadgetFiles(folderPath, options);
+        const std::vector<luaScriptInfo> files = ReadGadgetFiles(folderPath, options);
         if (files.empty())
             continue;
         const QString word = FolderDisplayWord(folderPath);
@@ -145,10 +147,7 @@
             // For a folder record the path is only the display word, not a location on disk.
             record.InitFromFile(word, true, false, false, false);
         }
-        for (const GadgetFile& file : files) {
-            luaScriptInfo& record = m_entries.emplace_back();
-            record.InitFromFile(file.path, false, file.isProgram, file.wait, file.isBatch);
-        }
+        m_entries.insert(m_entries.end(), files.begin(), files.end());
     }
     return true;
 }
